Model files that an editor has saved as UTF-16 cannot be read properly. They begin with a UTF-16 byte-order mark, but they are taken as Windows-1252, so the lines start with "ÿþ" or "þÿ" and are full of NUL characters, and section headers no longer match. Please read files with such a mark as UTF-16, in either byte order, and report them as having a BOM and as not being UTF-8. If what follows the mark is not well-formed UTF-16, the result should stay as it is today. Files without such a mark must read as before, and writing stays UTF-8.

DecodeTextLines knows one byte-order mark, the three bytes EF BB BF. Whatever follows is decoded as UTF-8, and if the decoder reports an error, the bytes are decoded again with fromAnsi, which is Windows-1252. A file in UTF-16 begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always fails the first attempt and always lands in the fallback. The mark that states the encoding outright is treated as two ordinary characters.

The damage is easy to see with a small little-endian file that holds one line, "[A]" with CR LF. Its twelve bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today fromAnsi turns each byte into one character, so the text is "ÿþ[", NUL, "A", NUL, "]", NUL, CR, NUL, LF, NUL. The CR and the LF are no longer adjacent, so SplitLines breaks twice and yields three lines: a garbled one and two that hold only a NUL. hadBom is false and wasUtf8 is false.

No error is raised for this. A caller that looks for a header such as "[OPTIONS]" with FindSection simply finds no section, which looks the same as a model that lacks it. The program also encodes model lines with EncodeUtf8Lines when it writes files, so a garbled read can probably end up saved as perfectly valid UTF-8 garbage. That makes it worth handling at the point of decoding, where every reader of these lines benefits at once.

With the new code the same twelve bytes are recognised by their mark. The mark is dropped, the remaining ten bytes are decoded as UTF-16 little-endian, and the text is "[A]" followed by CR LF. SplitLines then gives the single line "[A]". hadBom becomes true, because there was a mark, and wasUtf8 becomes false, because the file was not UTF-8. Both fields already exist and their names cover this case, so the struct needs no new member. The callers I know of take only the lines from the result, so the new pair of values should disturb none of them.

There is already a related function to consider. DecodeListFileDefault, declared with the list-file helpers, lets a UTF-16 mark decide the encoding. I do not call it here, because it returns a plain QString and its declaration gives no way to learn that the bytes after the mark were malformed. I need that signal to choose between the UTF-16 text and the existing fallback. QStringDecoder is already in use in this function and supports both byte orders, so a small helper, DecodeMarkedUtf16, that returns an optional QString is enough. It stays in an anonymous namespace, since nobody else has to call it.

I want the UTF-16 path to be strict, in the same spirit as the UTF-8 path, which rejects the whole text on an error instead of accepting part of it. Two defects need their own test. With an odd number of bytes after the mark, a stateful decoder holds the last byte back for a possible next call and does not count it as an error, so hasError alone would let a truncated file through. I therefore check the length before decoding. An unpaired surrogate may pass through the decoder as well, so I ask isValidUtf16 about the decoded text in addition to hasError.

When either check fails, the helper returns nullopt and the function carries on as it does today. Take the five bytes FF FE 5B 00 41: three bytes follow the mark, so this is not whole UTF-16. The UTF-8 attempt fails on FF, and fromAnsi gives the five characters "ÿþ[", NUL and "A", with hadBom and wasUtf8 both false. That is the present result, character for character. Throwing an exception would be a possible alternative, but DecodeTextLines rejects no input now, and its callers probably do not expect it to start.

Some inputs do change meaning, and I accept that. A genuine Windows-1252 file whose first two characters are "ÿþ" or "þÿ", with an even length and well-formed pairs, is now taken as UTF-16. For a line-based model file that opening is hardly plausible, while the mark is exactly what editors write. A file that holds nothing but the mark now gives empty text, where it used to give the mark as two visible characters. UTF-16 without any mark is left alone, because recognising it would mean guessing from the content.

The order of the tests matters little for correctness, since the UTF-8 mark and the two UTF-16 marks differ in their first byte or their second. I put the UTF-16 test first so that it can return early and leave the UTF-8 and Windows-1252 path in one piece. Input without a UTF-16 mark costs two short prefix comparisons and then goes through the same statements as before.

Writing does not change. EncodeUtf8Lines takes lines and a bom flag and knows nothing of the source encoding, so lines read from a UTF-16 file go out as UTF-8 once they are saved. That is worth a comment there, as are the opening description and the comment on the fallback, which should both mention UTF-16. The comment at the declaration of DecodeTextLines still speaks only of UTF-8 and Windows-1252, and it deserves a follow-up of its own.

Tests should pin both byte orders with the "[A]" example, including hadBom and wasUtf8, and a line with a character outside the Basic Multilingual Plane, so that a valid surrogate pair is shown to survive. The five-byte example and a lone surrogate such as FF FE 00 D8 should still give the Windows-1252 text with hadBom false. Plain UTF-8, UTF-8 with its mark, and a Windows-1252 file with an accented letter in the middle of a line should give what they give now.

@@ -1,22 +1,64 @@
 /*
- * Reads and writes the line-based model files and picks sections out of them. Bytes are decoded as
- * UTF-8, with Windows-1252 as the fallback, and split into lines. A section is found by its header
- * line and cut at its first empty line or its first bracketed line.
+ * Reads and writes the line-based model files and picks sections out of them. Bytes that begin with
+ * a UTF-16 byte-order mark are decoded as UTF-16, all others as UTF-8. Windows-1252 is the fallback
+ * when the bytes are malformed in that encoding. The text is then split into lines. Files are
+ * written as UTF-8, whatever they were read as. A section is found by its header line and cut at
+ * its first empty line or its first bracketed line.
  */
 #include "dictionaries/TextLines.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/AnsiCodec.h"
 
 namespace vx {
 
+namespace {
+
+// Both UTF-16 byte-order marks, FF FE and FE FF, are two bytes long.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order that a leading UTF-16 mark states; nullopt when the bytes begin with neither mark.
+std::optional<QStringDecoder::Encoding> MarkedUtf16Encoding(QByteArrayView bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// The text after a UTF-16 mark. Gives nullopt when there is no mark, or when the rest is not
+// well-formed UTF-16: an odd number of bytes, or a surrogate without its partner.
+std::optional<QString> DecodeMarkedUtf16(QByteArrayView bytes) {
+  const std::optional<QStringDecoder::Encoding> encoding = MarkedUtf16Encoding(bytes);
+  if (!encoding) return std::nullopt;
+  const QByteArrayView rest = bytes.sliced(kUtf16MarkSize);
+  // The decoder would hold a single last byte back for a next call and report no error, so the
+  // length is checked here.
+  if (rest.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(rest);
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 TextFileLines DecodeTextLines(const QByteArray& bytes) {
   TextFileLines r;
   QByteArrayView view(bytes);
-  // The BOM is dropped before decoding, and it is noted even when the rest then fails as UTF-8.
+  // A UTF-16 mark counts only when the rest is well-formed; otherwise the bytes go on below with
+  // the mark still in place.
+  if (const std::optional<QString> utf16 = DecodeMarkedUtf16(view)) {
+    r.hadBom = true;
+    r.wasUtf8 = false;
+    r.lines = SplitLines(*utf16);
+    return r;
+  }
+  // The UTF-8 BOM is dropped before decoding, and it is noted even when the rest then fails as
+  // UTF-8.
   if (view.startsWith("\xEF\xBB\xBF")) {
     r.hadBom = true;
     view = view.sliced(3);
@@ -26,7 +68,8 @@
   if (decoder.hasError()) {
     r.wasUtf8 = false;
     // The whole remainder is decoded again from its start, so a file is never taken as partly
-    // UTF-8.
+    // UTF-8. Malformed UTF-16 with a mark ends here too, because the bytes FE and FF never occur
+    // in valid UTF-8.
     text = fromAnsi(view.data(), view.size());
   }
   r.lines = SplitLines(text);
@@ -43,6 +86,7 @@
 
 QByteArray EncodeUtf8Lines(const QStringList& lines, bool bom) {
   QByteArray out;
+  // The encoding that the lines were read in plays no part: lines of a UTF-16 file become UTF-8.
   if (bom) out += "\xEF\xBB\xBF";
   for (const QString& l : lines) {
     out += l.toUtf8();
